The message window tests show one text line at one column count, and a single test checks both that line and its drawing back from the backlog. A wrong break at another width, a line without ruby, or a second line following the first would go unnoticed, and a failed layout check hides the backlog result. Please cover the ruby line at a narrower and a wider column count, a line without ruby, and a line that follows another in the same window, in both drawing modes. The backlog drawing should be tested separately. Keep the existing checks and golden pictures.

The present test does two jobs. It sets up a message window from a script, shows one line with ruby and checks it, then goes on to draw the same line back from the backlog. The set-up script, with its sprites, fonts, colours, hooks and wrapping, is written inside that one test body. Any further window case would have to repeat it, which is probably why there is no further case.

The coverage that results is narrow. The script always says Text.SetWrap(true, 16, 0), and the line breaks are pinned by two expectations: record 11 is on line 0 and record 12 is on line 1. A break that happened to be right only at 16 columns would satisfy them. Nothing in this test says that the column count is what moves the break, or that more than two lines are numbered correctly.

The order of the checks is a second weakness. The test stops with ASSERT_EQ when the layout does not hold 20 records, and that is right, because later code indexes those records. The backlog part stands further down in the same body, though, so a wrong record count in the window also means that nothing is learned about the backlog drawing. These are two behaviours, and each should report for itself.

I turn the script part into a fixture function, ShowInWindow, which takes the text statements and the column count. The long script stays where it is and becomes the body of that function, defined outside the class, while the fixture holds the declaration and its comment. Moving the whole script up into the class would touch many lines whose content does not change. Only the column count and the text become parameters, since those are the two things the new cases vary.

An alternative is a second test parameter for the column count, beside the drawing mode. I decide against it, because the golden pictures and the backlog drawing belong to one fixed arrangement, and the cases expect different things. Separate tests with names that state the expected behaviour are easier to read when one of them fails.

For the breaks I want one check that works for any number of lines. ExpectLines takes the index of the first record of each line. It checks that record's line number, the line number of the record just before it, and that the last record is on the last line. For the 16-column case the starts are 0 and 12, so records 11 and 12 are still expected on lines 0 and 1, exactly as they are now.

The same function compares positions. Each line has to begin at the x of the first record and lie below the line before it. The text is horizontal and does not open with a bracket, so no continuation indent is due. A line number that is right while the characters are placed wrongly would otherwise pass in the cases that have no golden picture.

The choice of column counts matters. The visible text is 吾輩は猫である。名前はまだ無い。, sixteen full-width characters, and each takes two columns. Eight columns give four characters a line, and the full stops come fourth on the second and fourth lines. Twenty columns give ten characters, so the second line starts at は. Neither count puts a full stop just past the end of a line, where the rule for closing punctuation would come into play. That rule is a separate subject, and I do not want these cases to depend on it.

The record indices have to allow for the ruby. Records 2 to 5 are the four ruby characters, and they take no columns of their own. With 8 columns the first line therefore holds records 0, 1, 6 and 7 besides the ruby, and the line starts are 0, 8, 12 and 16. With 20 columns the first line holds records 0, 1 and 6 to 13, and the second line starts at record 14. The present lines ask for neither result, because they only ever wrap at 16.

At 8 columns there are four rows of text, and they may reach past the bottom of the window picture or even of the frame. I therefore check only the layout in the two new column cases and read no pixels from the character cells. CellHolds reads a 20-pixel square without clipping, so it should be used only for cells that lie inside the picture. The other new tests use it on rows that fit the window.

The line without ruby has sixteen records and breaks at record 8. It should also show none of the ruby colour anywhere in the frame. That check is sound because of the blue channel: within a tolerance of 40, the ruby colour 0x78C8FF needs a blue of at least 215. The body colour 0xFFF0C8 has a blue of 200, and the window and the background have less. Blending at the glyph edges cannot raise blue above the brightest colour involved, so smoothed text cannot be mistaken for ruby.

For a line that follows another, both text statements run in one script, and the drawn hook counts one pass for each, so n should be 2. The second line, 名前はまだ無い。, is eight characters and fits one row. The layout should then hold 8 records instead of a mixture of both lines. The frame should show no ruby colour, and no body colour below the first row. I start that last search four pixels under the cell, which leaves a small margin and still crosses the row where the first line had its second half.

The backlog test shows the line first, because the entry it draws has to exist. It then runs the same drawing script as today and compares against the same golden name, so no picture has to be made again. Since it no longer follows the width check on the first frame, it gets its own check of the frame width before it reads pixels. The expectations on the white text and the missing window stay as they are. The golden comparison of the line also keeps its facts and its tolerances of 0 and 3.

Two small things go along with this. The body and ruby colours become constants, because several tests now look for them, and the comment beside the script says which script numbers they correspond to. The opening comment of the file also has to say that some cases are checked without a golden picture. Adding new golden pictures is the other option, but the layout and colour facts describe these cases directly, and they can be worked out without running the drawing code.

@@ -1,6 +1,7 @@
 // Message text on the drawing devices of both modes, from assembled scripts: the fonts the font
 // statements create, and golden frames of a message window with a two-line Japanese line with
-// ruby, then the same line drawn back from the backlog.
+// ruby and of the same line drawn back from the backlog. Further lines and column counts are
+// checked by their layout and colours, without a golden picture.
 #include <gtest/gtest.h>
 
 #include "engine/commands/SpriteCommand.h"
@@ -26,6 +27,13 @@
 constexpr uint32_t kWindow = 0x385078;
 // The window picture's place and size.
 constexpr int32_t kWindowX = 8, kWindowY = 8, kWindowW = 240, kWindowH = 72;
+// The text colours of the window's two fonts and the size of the body font.
+constexpr uint32_t kBodyText = 0xFFF0C8;
+constexpr uint32_t kRubyText = 0x78C8FF;
+constexpr int32_t kBodySize = 20;
+// Sixteen full-width characters, the first two of them with ruby.
+constexpr const char* kRubyLine =
+    "text \"吾輩{ruby 2}わがはい{/ruby}は猫である。名前はまだ無い。\"\n";
 
 // Where each mode draws: the Direct3D mode on the offscreen OpenGL device, or the GDI mode.
 class MessageWindowTest : public AssembledScriptTest, public ::testing::WithParamInterface<bool> {
@@ -85,6 +93,37 @@
     return false;
   }
 
+  // Sets up the message window, its fonts and hooks, wrapping at `columns` columns, and runs
+  // `lines`, one or more text statements. The global n counts the passes that were drawn.
+  void ShowInWindow(const std::string& lines, int32_t columns);
+
+  // Holds for the cell of the layout's record i, which must lie inside the image.
+  static bool CellHolds(const video::testing::Image& image, size_t i, uint32_t rgb,
+                        int tolerance) {
+    // The cell is the size of the body font. For the 10-pixel ruby it reaches beyond the
+    // character, which does no harm: ruby blue is far from the body colour.
+    const FontOperator& r = TheTextSetting().layout.records[i];
+    const auto x = static_cast<int32_t>(r.position.x);
+    const auto y = static_cast<int32_t>(r.position.y);
+    return Holds(image, x, y, x + kBodySize, y + kBodySize, rgb, tolerance);
+  }
+
+  // Checks that the layout's lines start at the records `starts`, all at the same x and each below
+  // the one before. The caller has checked the number of records.
+  static void ExpectLines(const std::vector<size_t>& starts) {
+    const std::vector<FontOperator>& records = TheTextSetting().layout.records;
+    EXPECT_EQ(records.back().line, static_cast<int32_t>(starts.size()) - 1) << "last record";
+    for (size_t line = 0; line < starts.size(); ++line) {
+      SCOPED_TRACE(line);
+      const FontOperator& first = records[starts[line]];
+      EXPECT_EQ(first.line, static_cast<int32_t>(line));
+      EXPECT_EQ(first.position.x, records[0].position.x);
+      if (line == 0) continue;
+      EXPECT_EQ(records[starts[line] - 1].line, static_cast<int32_t>(line) - 1);
+      EXPECT_GT(first.position.y, records[starts[line - 1]].position.y);
+    }
+  }
+
   std::string Globals() const override {
     return std::string(kTestGlobals) + "global font body, ruby, other\nglobal sprite bg, win\n";
   }
@@ -113,7 +152,7 @@
   Expect("i=0 ok=0");
 }
 
-TEST_P(MessageWindowTest, ATwoLineLineWithRubyInAMessageWindowAndDrawnBackFromTheBacklog) {
+void MessageWindowTest::ShowInWindow(const std::string& lines, int32_t columns) {
   // Runs before the text is drawn in a pass and repaints the background, then the window over it;
   // present.spt runs after and shows the finished frame. The line has no {nowait}, so
   // Text.LineDone in present.spt is what ends its wait.
@@ -125,8 +164,8 @@
            "if (bool(Text.IsRevealComplete())) {\n"
            "  Text.LineDone()\n"
            "}\n");
-  // The last three colour numbers are red, green and blue: 255, 240, 200 is the 0xFFF0C8 looked
-  // for below and 120, 200, 255 is 0x78C8FF. The 8, 8 of Sprite.SetPos repeats kWindowX and
+  // The last three colour numbers are red, green and blue: 255, 240, 200 is kBodyText and
+  // 120, 200, 255 is kRubyText. The 8, 8 of Sprite.SetPos repeats kWindowX and
   // kWindowY as text and has to change with them.
   RunSource(
       "Sprite.Load(bg, \"background.bmp\")\nSprite.Load(win, \"window.bmp\")\n"
@@ -137,9 +176,15 @@
       "Font.SetShadow(body, true, 2, 2)\nFont.SetTextColor(body, 255, 255, 240, 200)\n"
       "Font.SetTextColor(ruby, 255, 120, 200, 255)\n"
       "Text.SetFontSlot(0, body)\nText.SetFontSlot(255, ruby)\n"
-      "Text.SetTextOrigin(20, 22)\nText.SetWrap(true, 16, 0)\n"
-      "Text.SetWaitHook(\"frame.spt\")\nText.SetDrawnHook(\"present.spt\")\n"
-      "text \"吾輩{ruby 2}わがはい{/ruby}は猫である。名前はまだ無い。\"\n");
+      "Text.SetTextOrigin(20, 22)\nText.SetWrap(true, " +
+      std::to_string(columns) +
+      ", 0)\n"
+      "Text.SetWaitHook(\"frame.spt\")\nText.SetDrawnHook(\"present.spt\")\n" +
+      lines);
+}
+
+TEST_P(MessageWindowTest, ATwoLineLineWithRubyInAMessageWindow) {
+  ShowInWindow(kRubyLine, 16);
   // Shown at once (the default speed), so the first pass completes the line.
   Expect("n=1");
   const video::testing::Image line = LastFrame();
@@ -151,16 +196,8 @@
   ASSERT_EQ(layout.records.size(), 20u);
   // Sixteen columns, eight full-width characters a line: "名前はまだ無い。" on the second;
   // the ruby above the first two.
-  EXPECT_EQ(layout.records[11].line, 0);
-  EXPECT_EQ(layout.records[12].line, 1);
+  ExpectLines({0, 12});
   EXPECT_LT(layout.records[2].position.y, layout.records[0].position.y);
-  const auto cellHolds = [&](const FontOperator& r, uint32_t rgb, int tolerance) {
-    // The cell is the 20-pixel size of the body font. For the 10-pixel ruby it reaches beyond the
-    // character, which does no harm: ruby blue is far from the body colour.
-    const auto x = static_cast<int32_t>(r.position.x);
-    const auto y = static_cast<int32_t>(r.position.y);
-    return Holds(line, x, y, x + 20, y + 20, rgb, tolerance);
-  };
   const std::vector<video::testing::PixelFact> lineFacts = {
       {2, 2, kBackground, 0, "background outside the window"},
       {kWindowX + 2, kWindowY + kWindowH - 2, kWindow, 0, "the window's bottom-left corner"},
@@ -170,20 +207,25 @@
   // Picks both characters under the ruby, the first after it, the first of the second line and the
   // last before its full stop.
   for (size_t i : {0u, 1u, 6u, 12u, 18u}) {
-    EXPECT_TRUE(cellHolds(layout.records[i], 0xFFF0C8, 24)) << "character " << i;
-  }
-  EXPECT_TRUE(cellHolds(layout.records[2], 0x78C8FF, 40)) << "ruby";
+    EXPECT_TRUE(CellHolds(line, i, kBodyText, 24)) << "character " << i;
+  }
+  EXPECT_TRUE(CellHolds(line, 2, kRubyText, 40)) << "ruby";
   // Each mode has its own golden image. GDI has to match it exactly, while the OpenGL device is
   // allowed a difference of 3.
   video::testing::ExpectMatchesGolden(line, kGolden, std::string("message_line_") + ModeName(),
                                       lineFacts, Gdi() ? 0 : 3);
-
+}
+
+TEST_P(MessageWindowTest, ALineIsDrawnBackFromTheBacklogInAnotherFont) {
+  ShowInWindow(kRubyLine, 16);
+  Expect("n=1");
   // The backlog entry drawn back in another font, below the window, white.
   RunSource(
       "Sprite.Draw(bg, false, false, false, 0)\n"
       "Text.DrawBacklogEntry(0, 12, 86, other, ruby)\n"
       "Sprite.PresentFrame(true)\n");
   const video::testing::Image back = LastFrame();
+  ASSERT_EQ(back.width, static_cast<uint32_t>(kWidth));
   // Eight full-width characters of 16 pixels make 128, so the search covers x 12 to 139 and y 86
   // to 101.
   EXPECT_TRUE(Holds(back, 12, 86, 12 + 8 * 16, 86 + 16, 0xFFFFFF, 24)) << "white text below";
@@ -196,6 +238,54 @@
       Gdi() ? 0 : 3);
 }
 
+// The two column counts below put no full stop just past the end of a line, so the breaks depend
+// on the count alone. The lower lines may leave the window: only the layout is checked.
+TEST_P(MessageWindowTest, EightColumnsBreakTheLineAfterEveryFourthCharacter) {
+  ShowInWindow(kRubyLine, 8);
+  Expect("n=1");
+  ASSERT_EQ(TheTextSetting().layout.records.size(), 20u);
+  // The ruby, records 2 to 5, takes no columns: the first line is records 0, 1, 6 and 7.
+  ExpectLines({0, 8, 12, 16});
+}
+
+TEST_P(MessageWindowTest, TwentyColumnsBreakTheLineAfterTheTenthCharacter) {
+  ShowInWindow(kRubyLine, 20);
+  Expect("n=1");
+  ASSERT_EQ(TheTextSetting().layout.records.size(), 20u);
+  ExpectLines({0, 14});
+}
+
+TEST_P(MessageWindowTest, ALineWithoutRubyShowsNoRubyColour) {
+  ShowInWindow("text \"吾輩は猫である。名前はまだ無い。\"\n", 16);
+  Expect("n=1");
+  const video::testing::Image line = LastFrame();
+  ASSERT_EQ(line.width, static_cast<uint32_t>(kWidth));
+  ASSERT_EQ(TheTextSetting().layout.records.size(), 16u);
+  ExpectLines({0, 8});
+  for (size_t i : {0u, 1u, 2u, 8u, 14u}) {
+    EXPECT_TRUE(CellHolds(line, i, kBodyText, 24)) << "character " << i;
+  }
+  // Ruby needs a blue of at least 215 here; the body colour, the bluest of the others, has 200.
+  EXPECT_FALSE(Holds(line, 0, 0, kWidth, kHeight, kRubyText, 40));
+}
+
+TEST_P(MessageWindowTest, ALineAfterAnotherTakesItsPlaceInTheWindow) {
+  ShowInWindow(std::string(kRubyLine) + "text \"名前はまだ無い。\"\n", 16);
+  // One pass for each line.
+  Expect("n=2");
+  const video::testing::Image line = LastFrame();
+  ASSERT_EQ(line.width, static_cast<uint32_t>(kWidth));
+  const TextLayout& layout = TheTextSetting().layout;
+  ASSERT_EQ(layout.records.size(), 8u);
+  ExpectLines({0});
+  EXPECT_TRUE(CellHolds(line, 0, kBodyText, 24));
+  EXPECT_FALSE(Holds(line, 0, 0, kWidth, kHeight, kRubyText, 40)) << "ruby of the first line";
+  // The first line had a second row; this one leaves the window empty below its only row.
+  const int32_t below = static_cast<int32_t>(layout.records[0].position.y) + kBodySize + 4;
+  EXPECT_FALSE(Holds(line, kWindowX, below, kWindowX + kWindowW, kWindowY + kWindowH, kBodyText, 24))
+      << "second row of the first line";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, MessageWindowTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // gtest allows only letters, digits and underscores here; ModeName is
